The comparison builtins treat a list such as J K (J 7 K), which begins like an integer but is not a finished list of bits, as a real integer whenever the other operand has a different kind. less, gteq, same and diff then answer K or H, although the same list compared with an actual integer gives Z. The same happens with J H lists and binary numbers. Such a list should give Z against an operand of another kind too, so that the answer no longer depends on what it is compared with. Well-formed values must compare as they do today.

Both orderOfOperands and equalityOfOperands classify their two operands, give up when either kind is 'w', and then look at whether the kinds differ. If they do, the ordering comes straight from kindRank and the equality is simply different. The contents are read only when the kinds agree. That shortcut is sound as long as the kind letter proves that the operand is a value of that kind.

For lists the letter does not prove this. A program can build J K x with any x, and numberOperandText is documented to return an empty view for a list that is not a finished list of bits. The kind is therefore probably taken from the first element alone, so such a list arrives here as 'i' or 'o'. Within one kind the problem is caught, because reading the contents fails and the result is none. Between two kinds nothing reads the contents, so the malformed list is ranked as if it were a number.

Take x = J K (J 7 K), whose second element is 7 and not a bit, and y = the real 1.5. The kinds are 'i' and 'e', with ranks 2 and 1, so the present lines return Order::greater: less answers H and gteq answers K. Equality returns different, so same answers H and diff answers K. Against the integer 5 the same x gives Z. A second pair, J K (J 7 K) and J H (J 7 K), is two lists that are not numbers, and the comment at the top of the file promises Z for that. Today the kinds 'i' and 'o' differ, so the pair is called different and the first is called less. With the new lines both pairs give none, hence Z from all four builtins.

I put the decision in one place, pairingOf, which says whether two operands are compared by contents, by kind, or not at all. Both functions need exactly this decision, and they currently spell it out separately with the same gap. Patching each one with its own test would work, but the two copies could drift apart again, and then same and less could disagree about which operands are comparable.

I could also reject malformed lists before looking at the kinds at all. That would convert an unfolded list twice in the same-kind case, once to validate it and once to compare it. So pairingOf calls isFinished only when the kinds differ, and leaves the same-kind case to the code that already reads the contents. Changing the classification itself so that a malformed list becomes void would reach the arithmetic builtins as well, which is far wider than this problem.

isFinished reads only what it must. Kinds other than 'i' and 'o' pass at once, and so does any leaf, so comparing a number leaf with a real or a text costs nothing noticeable. Only an unfolded list is walked, through numberOperandText, which yields its canonical text or an empty view. A long unfolded list compared with another kind does become more expensive than a rank lookup. I accept that, since the first element cannot show whether the rest is made of bits.

The Node identity test in equalityOfOperands comes before any classification, so a malformed list is still equal to itself under same. I leave that alone, because the opening comment states it as a rule, and I extend that comment to say how unfinished lists are treated. The engine can also answer some comparisons on bigs and reals without calling these handlers. Those operands are probably never malformed lists, but that path still has to be checked for agreement.

A test should pin down all four builtins on J K (J 7 K) against 1.5, in both operand orders, and on the pair J K (J 7 K) and J H (J 7 K), expecting Z each time. It should also keep a well-formed list honest: J K (J K K) is the integer 1, so against 1.5 less still answers H and diff still answers K. Finally, same on one shared malformed Node should still answer K.

@@ -5,7 +5,10 @@
 // contents.  same and diff ask for equality; one Node is always equal to
 // itself, whatever it holds, and any other void value is not compared:
 // two functions, or two lists that are not numbers, are Z even when they
-// were built alike.
+// were built alike.  A list that begins as a number does, J K x or J H x,
+// but is no finished list of bits is a value of neither kind: less and
+// gteq answer Z for it beside any operand, same and diff beside any but
+// the same Node.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +26,27 @@
 enum class Order { less, equal, greater, unordered, none };
 
 Order orderOf(int sign) { return sign < 0 ? Order::less : sign > 0 ? Order::greater : Order::equal; }
+
+// Whether an operand is a whole value of its kind.  A list can have kind i
+// or o and still hold something other than bits further on; a leaf cannot,
+// so only a list is read.
+bool isFinished(const Operand& x) {
+  if ((x.kind != 'i' && x.kind != 'o') || isLeaf(x.value.get())) return true;
+  std::string storage;
+  return !numberOperandText(x, storage).empty();
+}
+
+// How two operands are compared: by their contents, by their kinds alone,
+// or not at all.
+enum class Pairing { sameKind, mixedKinds, none };
+
+// Unfinished lists are looked for only between different kinds: within one
+// kind, reading the contents finds them.
+Pairing pairingOf(const Operand& x, const Operand& y) {
+  if (x.kind == 'w' || y.kind == 'w') return Pairing::none;
+  if (x.kind == y.kind) return Pairing::sameKind;
+  return isFinished(x) && isFinished(y) ? Pairing::mixedKinds : Pairing::none;
+}
 
 // post < real < hint < numb < zits, whatever the values.
 int kindRank(char kind) {
@@ -73,9 +97,10 @@
 
 Order orderOfOperands(const NodeRef& redex) {
   Operand x = operandAt(redex, 1), y = operandAt(redex, 2);
-  if (x.kind == 'w' || y.kind == 'w') return Order::none;
-  if (x.kind != y.kind) return kindRank(x.kind) < kindRank(y.kind) ? Order::less : Order::greater;
-  return orderWithinKind(x, y);
+  Pairing pairing = pairingOf(x, y);
+  if (pairing == Pairing::none) return Order::none;
+  if (pairing == Pairing::sameKind) return orderWithinKind(x, y);
+  return kindRank(x.kind) < kindRank(y.kind) ? Order::less : Order::greater;
 }
 
 enum class Equality { equal, different, none };
@@ -95,8 +120,9 @@
   if (numberLeaves(a, b))
     return leafTextView(a) == leafTextView(b) ? Equality::equal : Equality::different;
   Operand x = operandAt(redex, 1), y = operandAt(redex, 2);
-  if (x.kind == 'w' || y.kind == 'w') return Equality::none;
-  if (x.kind != y.kind) return Equality::different;
+  Pairing pairing = pairingOf(x, y);
+  if (pairing == Pairing::none) return Equality::none;
+  if (pairing == Pairing::mixedKinds) return Equality::different;
   switch (x.kind) {
     case 'e':
       // 0.0 equals -0.0 and a NaN equals nothing.
